The maximise button in the title bar shows the same empty square whether or not the window is maximised, so users cannot tell that a click will restore the window. While the window is maximised, the button should show a distinct restore symbol, however that state was reached.

The constructor gives `m_maxButton` the glyph U+25A1, an empty square, and in `event()` only the one-time content placement happens before the event goes on to `QDialog::event()`. Nothing there reacts to a change of window state. A window that fills the screen therefore still offers a symbol that says maximise, although the natural next step is to go back to the former size.

I could set the glyph wherever the button's click is handled, but a click is only one way into the maximised state. A caller can use `showMaximized()` directly, and a window manager can change the state by itself. Qt sends `QEvent::WindowStateChange` to the widget in these cases, after the widget's state has been updated, so `event()` is the one place that covers them, and `isMaximized()` already gives the new answer there. `event()` is also already overridden, so the class needs no new member. The choice of glyph goes into a small helper that the constructor uses too, so the initial symbol and the symbol after a restore cannot drift apart.

For example, after `showMaximized()` the button's text is U+25A1 today; with the change it is U+2750, a square with a shadow behind it. After `showNormal()` it is U+25A1 again. I take U+2750 because it comes from the same Dingbats block as the close button's U+2715, so a font that draws one probably draws the other. A window that is minimised while maximised still counts as maximised in Qt, so it keeps the restore symbol, which is right for when it comes back.

Dialogs that offer only the close button, such as those that call `setButtonTypes(CloseButton)`, notice nothing, because only the text of the maximise button changes and not its visibility. The event still reaches `QDialog::event()` as before. A test should find `btnSkinMax` and check its text on a fresh window, after `showMaximized()` and after `showNormal()`, calling these directly so that it does not depend on a click.

@@ -24,6 +24,13 @@
 {
     static CSkinnedWindow::TestHook hook;
     return hook;
+}
+
+// The maximise button shows what a click on it does next: an empty square to fill the screen, a
+// shadowed square to go back to the former size.
+QString maxButtonGlyph(bool maximized)
+{
+    return maximized ? QStringLiteral("\u2750") : QStringLiteral("\u25A1");
 }
 
 QToolButton* makeTitleButton(QWidget* parent, const QString& glyph, const char* name)
@@ -69,7 +76,7 @@
     m_titleLabel->setObjectName(QStringLiteral("lbSkinTitle"));
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_minButton = makeTitleButton(m_titleBar, QStringLiteral("\u2013"), "btnSkinMin");
-    m_maxButton = makeTitleButton(m_titleBar, QStringLiteral("\u25A1"), "btnSkinMax");
+    m_maxButton = makeTitleButton(m_titleBar, maxButtonGlyph(false), "btnSkinMax");
     m_closeButton = makeTitleButton(m_titleBar, QStringLiteral("\u2715"), "btnSkinClose");
     titleLayout->addWidget(m_iconLabel);
     titleLayout->addWidget(m_titleLabel, 1);
@@ -188,6 +195,11 @@
         m_contentPlaced = true;
         centerWidget(m_area);
     }
+    // The state can change without a click on the button, through a direct showMaximized() or the
+    // window manager, so the glyph follows the event and not the click. Qt has already updated
+    // the state when it sends this event.
+    if (e->type() == QEvent::WindowStateChange)
+        m_maxButton->setText(maxButtonGlyph(isMaximized()));
     return QDialog::event(e);
 }
 
